The Item member of both CommandBarControls and CommandBars treats a string index as a caption or bar name, but only when the string is passed by value. When a client passes a string variable by reference and its text reads as a number, such as "2", Item takes it as a position. It then returns the wrong control or bar, or fails although one with that name exists. A string index should be looked up as a name whichever way it is passed, so numeric strings passed by reference stop working as positions. Numeric indexes should behave as they do now.

Item on ControlsObject and Item on CommandBarsObject accept two kinds of index: a 1-based position or a name. The comment on ControlsObject::Item states the rule: anything that converts to a 32-bit integer is a position, except a string, which is matched against captions even if it is "2". Both methods implement the exception by testing index->vt != VT_BSTR before they call VariantChangeType with VT_I4.

That test covers only a string held directly in the VARIANT. Automation clients can also pass a string variable by reference, and the type is then VT_BSTR | VT_BYREF. Call::Arg takes off by-reference VARIANTs, but a by-reference BSTR is a different type and probably arrives here unchanged. It is not equal to VT_BSTR, so the code goes on to the conversion. VariantChangeType follows the reference and parses the text, so a numeric string becomes a position. Text such as "File" fails the conversion and falls through to the name lookup, which is why the fault appears only with names that look like numbers.

Take a menu with three controls captioned "2", "Alpha" and "Beta". Item with the string "2" by value skips the conversion, compares captions and returns the first control. The same string by reference converts to 2 today, passes the range check and returns items[1], which is "Alpha". With the corrected test, both forms go to the caption comparison and return the control captioned "2".

On CommandBars the same mistake can show up as an error. With three bars, one of them named "2007", a by-reference "2007" converts to 2007, which is greater than 3, so Item throws InvalidCall even though the bar exists. Once the string is recognised, the index reaches excel.Bars().FindBar and the bar is returned. By value, "2007" already takes that route.

I could widen the condition in each method and leave the rest alone. However, the decision between position and name is written out twice, and both copies have the same hole. I prefer to make that decision in one helper, PositionOf, which returns the converted number, or std::nullopt when the index has to be looked up as a name. It compares index->vt with VT_BSTR and with VT_BSTR | VT_BYREF explicitly. I do not mask off all the flags, because an array of strings is not a string and should keep going through the failed conversion as it does now.

The range check stays in the two methods and does not move into the helper. ControlsObject::Item rejects an omitted index with TypeMismatch before it calls Items(), and Items() throws Disconnected when the menu is gone. If the helper needed the collection's size, Items() would have to run first, and an omitted index on a deleted menu would give a different error. Since PositionOf takes only the call, the order remains: omitted index first, then the menu, then the range. CommandBarsObject::Item likewise still resolves Linked(link) before it looks at the index.

Other indexes keep their results. An integer, by value or by reference, still converts, and 0 or a number above the size still throws InvalidCall. A value that is neither a string nor convertible still ends up at call.Text(0), as before. The one behaviour that a client can notice is that a numeric string passed by reference no longer selects by position. A client that relies on this already gets a name lookup when it passes the same string by value, so the two forms now agree. The comment on ControlsObject::Item should mention the by-reference case too.

A test should build a VARIANT of type VT_BSTR | VT_BYREF whose pbstrVal points at "2", and call Item on a menu where the control captioned "2" is not in second place, so that a lookup by position cannot pass by accident. The same check belongs on CommandBars with a numeric bar name larger than the number of bars. Alongside these, a by-reference integer should still select by position, and an omitted index should still give TypeMismatch.

@@ -24,6 +24,22 @@
 std::optional<int> OptionalInt(const Call& call, UINT index) {
   if (!call.Arg(index)) return std::nullopt;
   return call.Int(index);
+}
+
+// The 1-based position that an Item call's index gives, not yet checked against the collection;
+// nothing when the index is to be looked up as a name. A string is always a name, even "2",
+// whether it comes by value or by reference, as clients pass a string variable. Throws
+// TypeMismatch when the index was left out.
+std::optional<LONG> PositionOf(const Call& call) {
+  const VARIANT* index = call.Arg(0);
+  if (!index) throw TypeMismatch();
+  if (index->vt == VT_BSTR || index->vt == (VT_BSTR | VT_BYREF)) return std::nullopt;
+  VARIANT number;
+  VariantInit(&number);
+  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(index), 0, VT_I4))) {
+    return std::nullopt;
+  }
+  return number.lVal;
 }
 
 // Each member call re-resolves its control through this, so a control that has been freed or
@@ -80,19 +96,14 @@
   }
   void Count(Call& call) { call.Return(static_cast<LONG>(Items().size())); }
   // Anything but a string that converts to a 32-bit integer is a 1-based position: with 3 items,
-  // Item(3) gives items[2] and Item(0) or Item(4) throws. A string, even "2", is matched against
-  // captions with SameName instead.
+  // Item(3) gives items[2] and Item(0) or Item(4) throws. A string, even "2" and even when passed
+  // by reference, is matched against captions with SameName instead.
   void Item(Call& call) {
-    const VARIANT* index = call.Arg(0);
-    if (!index) throw TypeMismatch();
+    const auto position = PositionOf(call);
     const auto& items = Items();
-    VARIANT number;
-    VariantInit(&number);
-    if (index->vt != VT_BSTR &&
-        SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(index), 0, VT_I4))) {
-      if (number.lVal < 1 || number.lVal > static_cast<LONG>(items.size())) throw InvalidCall();
-      call.Return(
-          Linked(link).ControlObject(items[static_cast<std::size_t>(number.lVal - 1)]).Get());
+    if (position) {
+      if (*position < 1 || *position > static_cast<LONG>(items.size())) throw InvalidCall();
+      call.Return(Linked(link).ControlObject(items[static_cast<std::size_t>(*position - 1)]).Get());
       return;
     }
     const std::string caption = Utf8(call.Text(0));
@@ -475,15 +486,11 @@
   // through FindBar.
   void Item(Call& call) {
     Excel& excel = Linked(link);
-    const VARIANT* index = call.Arg(0);
-    if (!index) throw TypeMismatch();
+    const auto position = PositionOf(call);
     const auto& bars = excel.Bars().Bars();
-    VARIANT number;
-    VariantInit(&number);
-    if (index->vt != VT_BSTR &&
-        SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(index), 0, VT_I4))) {
-      if (number.lVal < 1 || number.lVal > static_cast<LONG>(bars.size())) throw InvalidCall();
-      call.Return(excel.BarObject(bars[static_cast<std::size_t>(number.lVal - 1)]).Get());
+    if (position) {
+      if (*position < 1 || *position > static_cast<LONG>(bars.size())) throw InvalidCall();
+      call.Return(excel.BarObject(bars[static_cast<std::size_t>(*position - 1)]).Get());
       return;
     }
     auto bar = excel.Bars().FindBar(Utf8(call.Text(0)));
